The checks on `pack form --out` try each answer only with an old file already in the way. They should also cover the opposite side of the promise. When the folder holds no file of the pack's name, the pack should form and its file should appear without a question, both with no answer given and with `--no`. A file of the same name in another folder, or of another name in the same folder, should be neither asked about nor touched. Otherwise a needless question could stop unattended runs unnoticed. The program's behaviour stays as it is.

The `cases` table in `FormOutAsksBeforeReplacingAFile` has three rows: no answer, `--no` and `--yes`. The loop calls `mark()` before every run, and the later comparison of `content()` with `"OLD"` tells me that this call puts an old file in the pack's place. So each row answers the same question, namely what happens when a file is already there. The table has no row for a clear folder.

That gap matters because the prompt has two ways to be wrong. It can fail to appear and let a file be lost, which the present rows catch. It can also appear when there is nothing to lose. The row without an answer shows the cost of that: exit code 1 and zero packs afterwards. A script that forms packs into a clean folder would stop for no reason, and these three rows would still pass.

The natural place for the clear-folder cases is the existing table. The loop already disbands pack 1, forms it again with the given answer, and compares the exit code, the message, the file and the number of packs. A separate test for the same steps would repeat all of that. I add one field, `oldFile`, which says whether a file of that name is there beforehand. The three present rows get `true` and keep their other expectations, and two new rows get `false`.

The first new row gives no answer and expects exit code 0 and one pack. The second gives `--no` and expects the same. The second is the more interesting one, because `--no` answers a question in advance, and an answer to a question that is never asked must not hold the file back. The present `--no` row already ends with one pack, so refusing the overwrite does not prevent forming, and I expect a clean exit once there is nothing to refuse. I leave out `--yes` with a clear folder, since it could not tell a needless question from none.

For a row without an old file, the loop removes the file at `path` where it would otherwise call `mark()`. I assert that the removal succeeds, so the case cannot quietly run with a file still in place. This holds at that point because both new rows follow a case that ends with the pack's file written: first the `--yes` row, then the first new row.

The check `content() != "OLD"` is not enough for the new rows. If the run wrote no file at all, the content would probably read as empty, which also differs from `"OLD"`. So the loop also asserts that `path` exists after each run. That is true of the old rows as well, because there either the old file stays or the new one takes its place. For rows without an old file I also require that `r.err` does not contain "уже существует". I do not ask this of the `--yes` row, where the program may well print the question before accepting the ready answer.

Take the run with no answer as an example. Under the present lines it happens once, with the old file there, and gives exit code 1, zero packs and the text "уже существует". With the new rows it happens a second time with the file removed, and must give exit code 0, one pack, a file at `path` and no such text. The trace message has to change too: it is built from the answer alone, so two rows without an answer would look the same in a failure. It now also says whether an old file was there.

The table works in one folder, so it cannot show which files the question is about. A second test covers that with two folders. It forms the pack into the first one, takes the name from `fileName`, and overwrites that file with `OLD`. It also writes `OLD` to a file in the second folder, named `other_` plus the pack's name. Then it disbands pack 1 and forms it again into the second folder without any answer.

That run must end with exit code 0, report the same file name and leave the pack's file in the second folder, while both `OLD` files still read `OLD`. The equal name is worth asserting, because without it the file in the first folder would no longer be a same-named one and the check would prove little. The comment above the existing test already says that a pack formed again under the same number writes a file of the same name, so this rests on known behaviour.

Two comments should move with the cases. The one at the top of the file promises only that nothing is replaced without "Да", and the one above the table test ends with "Да" replacing the file. Both should also say that nothing is asked when no file is in the way. Everything here is test code, so neither the program nor its messages change.

@@ -1,6 +1,7 @@
 // The statement of payments (kind 0) is reached by its number like every
 // other kind: formed, extracted and disbanded by `pack`; and `pack form
-// --out` never replaces a file already there without the user's "Да".
+// --out` never replaces a file already there without the user's "Да", and
+// asks nothing when no file is in its way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,7 +67,9 @@
 
 // A pack formed again under the same number writes a file of the same
 // name: without an answer nothing is formed and the old file stays; "Нет"
-// keeps the old file and says so; "Да" replaces it.
+// keeps the old file and says so; "Да" replaces it. With no such file
+// nothing is asked, and even a ready "Нет" does not keep the pack from
+// being written.
 TEST_F(PackKindNumbersCli, FormOutAsksBeforeReplacingAFile) {
   QTemporaryDir out;
   TCliResult r = Run({"--json", "pack", "form", "--kind", "5", "--year", "2005", "--format", "text", "--no-forms",
@@ -89,22 +92,33 @@
     int packsAfter;
     bool replaced;
     const char* said;
+    bool oldFile;  // a file of that name is there beforehand
   } cases[] = {
-      {{}, 1, 0, false, "уже существует"},
-      {{"--no"}, 1, 1, false, "не перезаписан"},
-      {{"--yes"}, 0, 1, true, ""},
+      {{}, 1, 0, false, "уже существует", true},
+      {{"--no"}, 1, 1, false, "не перезаписан", true},
+      {{"--yes"}, 0, 1, true, "", true},
+      {{}, 0, 1, true, "", false},
+      {{"--no"}, 0, 1, true, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.join(' ').toStdString());
+    SCOPED_TRACE(c.answer.join(' ').toStdString() + (c.oldFile ? " (old file)" : " (no file)"));
     ASSERT_EQ(Run({"--yes", "pack", "disband", "1", "--year", "2005", "--kind", "5"}).exitCode, 0);
-    mark();
+    if (c.oldFile) {
+      mark();
+    } else {
+      ASSERT_TRUE(QFile::remove(path));
+    }
     QStringList args = c.answer;
     args << "pack" << "form" << "--kind" << "5" << "--year" << "2005" << "--format" << "text" << "--no-forms"
          << "--out" << out.path();
     r = Run(args);
     EXPECT_EQ(r.exitCode, c.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(U(c.said))) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(content() != "OLD", c.replaced);
+    if (!c.oldFile) {
+      EXPECT_FALSE(r.err.contains(U("уже существует"))) << r.err.toStdString();
+    }
     EXPECT_EQ(Array(Run({"--json", "pack", "list", "--year", "2005"})).size(), c.packsAfter);
     if (c.packsAfter == 0) {
       // Nothing stays behind: the same pack forms once the way is clear.
@@ -113,4 +127,36 @@
   }
 }
 
+// The question is about the very file to be written: a file of the same
+// name in another folder, or of another name in the same one, is neither
+// asked about nor touched.
+TEST_F(PackKindNumbersCli, FormOutLeavesOtherFilesAlone) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  auto form = [&](const QTemporaryDir& to) {
+    return Run({"--json", "pack", "form", "--kind", "5", "--year", "2005", "--format", "text", "--no-forms", "--out",
+                to.path()});
+  };
+  TCliResult r = form(first);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString name = Array(r)[0].toObject()["fileName"].toString();
+  const QString sameName = QDir(first.path()).filePath(name);
+  const QString otherName = QDir(second.path()).filePath("other_" + name);
+  for (const QString& path : {sameName, otherName}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("OLD");
+  }
+  ASSERT_EQ(Run({"--yes", "pack", "disband", "1", "--year", "2005", "--kind", "5"}).exitCode, 0);
+  r = form(second);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Array(r)[0].toObject()["fileName"].toString(), name);
+  EXPECT_TRUE(QFile::exists(QDir(second.path()).filePath(name)));
+  for (const QString& path : {sameName, otherName}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.readAll() == "OLD") << path.toStdString();
+  }
+}
+
 }  // namespace
